The fixture behind the report menu tests can produce a report of one length only, two periods. No case copies or saves one report over another, so a tail of an older, longer report left in a file or on the clipboard would go unnoticed. Let the fixture stop a run after a chosen number of periods. Cover a one-period report following a three-period one, copied, saved as text and CSV, and with the drawing saved under the same name. Check the CSV's row count on its own as well. The existing two-period cases must keep working as they are.

The starting point is RunTwoPeriods in MenuDesktop. It sets Text18 to 5, clicks Command13, then starts the run with Command1 while a timer with a 1 ms interval watches program->state.PeriodNo. When PeriodNo reaches 3, the timer clicks Command2. The threshold is a literal, so a test that goes through this helper always gets the report of two periods that its comment promises. The number is part of the function's name as well, which leaves a test no way to ask for anything else.

That matters most where a report replaces another one. In SavedReportAndPictureReadBack, SaveReportTo writes one text file and one CSV, each under a fresh name in a new temporary folder. Comparing the file with report.text then shows that the right bytes arrive in an empty place. It does not show that an older file gives way completely. A write that kept the end of a longer file would pass, although a user who saves today's short run under yesterday's name would get a mixture of both.

I therefore give the fixture a RunPeriods(int periods) with the same body and the condition PeriodNo > periods. The rule behind the present comment is that the report covers the periods before the one being tracked when the run stops, and this condition states it for any count. RunTwoPeriods stays as a one-line call with 2, because most of these tests need just some report and its name says enough. Replacing it at each call would touch many tests without changing what any of them checks.

With periods equal to 2 the condition is PeriodNo > 2, which for an integer is the same as the present PeriodNo >= 3, so the existing cases stop where they stop today. With periods equal to 1, a timer tick that finds PeriodNo at 2 clicks Command2, and the report should have one row. The present condition does nothing at 2 and waits for 3, which gives two rows. With 3, the click comes when PeriodNo is 4.

One could instead keep the two-period run and place a long dummy file under the target name before saving. That would exercise truncation for the text file, but it says nothing about the clipboard, and it would not show that the CSV follows the length of the run. Two real reports of different lengths cover all of this with the same few calls, and they match what a user does.

The order of the lengths is important. Going from one period to three, the new text would most likely cover every byte of the old one, so a missing truncation would stay hidden. I run three periods first and one period second, both in the copy case and in the save case. The folder and the file names are made once, outside the loop, so the second pass really meets the files of the first.

Each pass builds its own MenuDesktop instead of starting a second run in the same one. On a second start in the same desktop, PeriodNo would still hold its last value from the first run until the set-up resets it. The timer could only misfire if a pump came before that reset, which is probably not the case, but the tests need not depend on it. A fresh desktop starts each pass in the state the other tests start from, while the clipboard and the temporary folder carry over between the two.

Both new cases assert report.rows.size() against the requested count before they go on. If the timer came late and another period slipped by, the comparison of a short report with a long one would lose its point, and an explicit failure there is easier to read than a later mismatch. I keep this assertion out of RunPeriods itself. Some callers only need a report to exist, and a helper returning void could not stop their test with an ASSERT anyway.

The CSV deserves a check that does not go through engine::ReportCsv. At present the file is compared with that function's own result, so a row missing from the table would be missing on both sides. The engine documents the format as a header and then a row a period, so I count the lines of the saved file and subtract one for the header. A three-period file should give 3 and a one-period file 1. The existing two-period case gets the same check with 2. Counting with std::getline works whether or not the last line ends with a break, and sstream is already included.

The copied text needs the report with its CR LF breaks turned into plain "\n". The Ctrl+C test does this with a local string that it then modifies. As the new copy case needs the same expectation, I move the conversion into a small function and use it in both places. The existing comparison keeps its meaning: the clipboard must hold the whole report with the line breaks converted and nothing else altered.

The drawing joins the save case because SavePictureTo also overwrites a file by name. After each pass the PNG is read back, converted to Format_RGB32 and compared with picture1().image(), in the way the existing test reads a picture back. I do not claim that the two drawings differ, since that depends on the moment at which the run stops. The check is that the file holds the drawing of the run just made.

Two smaller expectations complete the cases. No message box may appear in any pass, because overwriting is an ordinary save and not a failure. At the end, the temporary folder must hold exactly three files, the text, the CSV and the PNG, so a visible file written on the way and forgotten would be noticed. All of this should hold with the program as it stands, so no other file has to change.

@@ -44,18 +44,34 @@
 
 std::string ReadFile(const QString& path) { return tests::ReadFile(path.toStdString()); }
 
+// How many rows a CSV file has under its header.
+int CsvRows(const QString& path) {
+    std::istringstream csv(ReadFile(path));
+    int lines = 0;
+    for (std::string line; std::getline(csv, line);) ++lines;
+    return lines - 1;
+}
+
+// A report's text as the clipboard holds it: its CR LF breaks as "\n".
+QString AsPlainLines(const std::string& text) {
+    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 struct MenuDesktop : fixture::TestDesktop {
     MenuDesktop() { QApplication::setActiveWindow(window); }
 
-    // The default experiment with T00 = 5 stopped while period 3 is tracked:
-    // a report of two periods.
-    void RunTwoPeriods() {
+    // For the tests that need a report of no particular length.
+    void RunTwoPeriods() { RunPeriods(2); }
+
+    // The default experiment with T00 = 5 stopped while the period after the
+    // last one wanted is tracked: a report of that many periods.
+    void RunPeriods(int periods) {
         program->form1.Text18.text = "5";
         program->Click(core::FormId::Form1, "Command13");
         QTimer stopper;
         stopper.setInterval(1);
         QObject::connect(&stopper, &QTimer::timeout, [&] {
-            if (program->state.PeriodNo >= 3) program->Click(core::FormId::Form1, "Command2");
+            if (program->state.PeriodNo > periods) program->Click(core::FormId::Form1, "Command2");
         });
         stopper.start();
         program->Click(core::FormId::Form1, "Command1");
@@ -161,9 +177,7 @@
     ASSERT_TRUE(box->hasFocus());
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     const QString copied = QApplication::clipboard()->text();
-    QString expected = QString::fromStdString(d.program->report.text);
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(copied, AsPlainLines(d.program->report.text));
     EXPECT_TRUE(copied.startsWith(QStringLiteral("             обрабатываем сигналы условного периода № 1\n")));
     EXPECT_TRUE(copied.contains(QStringLiteral("\n№ периода      угол")));
 
@@ -175,6 +189,19 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("5"));
 }
 
+// A report copied after a longer one takes its place on the clipboard whole.
+TEST(ContextMenus, CopyReportReplacesALongerOne) {
+    for (const int periods : {3, 1}) {
+        SCOPED_TRACE(periods);
+        MenuDesktop d;
+        d.RunPeriods(periods);
+        ASSERT_EQ(d.program->report.rows.size(), std::size_t(periods));
+        d.window->CopyReport();
+        EXPECT_EQ(QApplication::clipboard()->text(), AsPlainLines(d.program->report.text));
+        EXPECT_TRUE(d.dialogs.messages.empty());
+    }
+}
+
 TEST(ContextMenus, SavedReportAndPictureReadBack) {
     MenuDesktop d;
     d.RunTwoPeriods();
@@ -185,6 +212,7 @@
     d.window->SaveReportTo(csv);
     EXPECT_EQ(ReadFile(txt), d.program->report.text);
     EXPECT_EQ(ReadFile(csv), engine::ReportCsv(d.program->report));
+    EXPECT_EQ(CsvRows(csv), 2);
 
     const QImage& picture = d.desktop->picture1().image();
     for (const char* name : {"p.png", "p.BMP"}) {
@@ -210,6 +238,32 @@
                   "[Ruvaru2] Ошибка сохранения изображения\n" + no +
                       "/p.png: No such file or directory"}));
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
+}
+
+// Saving under names already taken leaves only the new report and drawing:
+// the longer report goes first, so that a tail of it left over would show.
+TEST(ContextMenus, SavesReplaceTheFilesOfALongerReport) {
+    QTemporaryDir dir;
+    const QString txt = dir.filePath(QStringLiteral("report.txt"));
+    const QString csv = dir.filePath(QStringLiteral("report.csv"));
+    const QString png = dir.filePath(QStringLiteral("picture.png"));
+    for (const int periods : {3, 1}) {
+        SCOPED_TRACE(periods);
+        MenuDesktop d;
+        d.RunPeriods(periods);
+        ASSERT_EQ(d.program->report.rows.size(), std::size_t(periods));
+        d.window->SaveReportTo(txt);
+        d.window->SaveReportTo(csv);
+        d.window->SavePictureTo(png);
+        EXPECT_EQ(ReadFile(txt), d.program->report.text);
+        EXPECT_EQ(ReadFile(csv), engine::ReportCsv(d.program->report));
+        EXPECT_EQ(CsvRows(csv), periods);
+        EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32),
+                  d.desktop->picture1().image());
+        EXPECT_TRUE(d.dialogs.messages.empty());
+    }
+    // No other file is left beside the three.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
 // A name whose extension the menu does not write is refused with the
